When aicw_analyse or aicw_get_gtin_str fails with an internal exception, the call returns its neutral answer, but the getters carry on reading whatever the checker still holds. A caller can then be given elements, or even a clean overall status, that do not belong to the symbol it just passed in. After such a failure, every getter should answer as if nothing had been analysed: AICW_ERR_NO_DATA for numbers, NULL for strings and AICW_STATUS_ERRORS for the overall status. This should last until a later analysis returns normally. Calls that do not fail must answer exactly as they do today.

Each export in this interface that returns a value runs its work on the shared checker behind hbx::guarded, which turns any exception other than std::bad_alloc into a fallback value. That protects the single call that failed. It does nothing for the calls that follow, and this interface is built so that one call produces results and many later calls read them.

The gap shows when aicw_analyse itself throws. The caller gets AICW_ERR_NO_DATA, which is -101, and that is a correct answer for the call. But aicw_get_overall_status, aicw_get_err_count, aicw_get_ai and the other getters then go straight to the checker, and nothing tells them that the analysis was cut off. Their own fallbacks do not help, because reading leftover state normally throws nothing.

What the checker holds at that moment depends on where the exception came from. It is probably either the complete results of the previous symbol or a mixture, with some members already replaced and others not. In both cases the getters describe something other than the data the caller just passed in. For a checker of GS1 element strings this is the worst kind of answer, because it looks entirely plausible.

The comment in aicw_get_overall_status shows that the danger was considered for one call: the fallback is AICW_STATUS_ERRORS, so that a failed call cannot be mistaken for a symbol without problems. A failed analysis followed by a successful status call defeats that intention. The caller in decmgr asks for the overall status directly after aicw_analyse, so this order of calls is the normal one.

As an example, suppose the last analysis was clean, so that aicw_get_overall_status gives 0, and the next aicw_analyse throws before the checker updates its status. Under the present lines the analysis returns -101, yet the status call still gives 0, and aicw_get_ai(0) still composes the AI of the earlier symbol. Under the new lines the analysis also returns -101, but the status is 2, aicw_get_err_count(0) is -101 and aicw_get_ai(0) is NULL.

The public header already has words for the state I want. It describes AICW_ERR_NO_DATA as covering the case where nothing has been analysed, and it says the overall status is 2 before any analysis. So I need no new code or new convention for callers. A failed analysis simply puts the getters into a state that callers already have to handle.

I track this with one boolean, analysis_unfinished. The new on_analysis sets it before the work starts and clears it only after the checker has returned. Whatever exception escapes skips the clearing line, so there is no need to catch anything a second time or to tell exception types apart. Running out of memory ends the process inside the guard, so the flag does not matter there.

The flag is set before on_checker is entered, not inside its lambda. The checker is built on first use within that guard, so its constructor may be the thing that throws. Setting the flag outside means that this failure is covered as well, and the getters stay neutral until some analysis actually completes.

I considered resetting the checker after a failure, for instance by calling init or analysing a null pointer. The header only promises that aicw_init discards the element results, so the status and the bracketed text might well survive it. Any such call would also run code on an object that has just been interrupted, and it could throw again. Not asking the checker at all is simpler and does not depend on what state it is in.

On the reading side, on_results returns the fallback when the flag is set and otherwise goes through on_checker as before. Nearly all getters use one of two fallbacks, so number_result and text_result each state one of them once. This matters more now than it did, because the fallback is no longer just the result of a rare exception in a getter: it is the defined answer for a whole state. The explanations of the int cast and of the spelled-out pointer type belong in those two helpers. aicw_get_overall_status keeps its own fallback and calls on_results directly.

A normal return that carries a negative or null answer must not count as a failure. aicw_analyse with NULL data returns AICW_ERR_NO_DATA by contract, and aicw_get_gtin_str returns NULL when the data has no usable AI (01) element. In both cases the checker returned, so the flag is cleared and the getters ask it exactly as today. After aicw_get_gtin_str finds no GTIN, for example, the elements it analysed can still be read. That is why I look at completion and not at the returned value.

The flag starts as false, so a process that has analysed nothing still gets its answers from the checker itself. This keeps the fresh state as it is, including any getter whose fresh answer might differ from the shared fallback. One consequence after a failure is that an out-of-range index gives AICW_ERR_NO_DATA and not AICW_ERR_BAD_INDEX. That agrees with the header, which reserves the latter for when there are elements.

aicw_init does not clear the flag. It prepares room and discards results but analyses nothing, so the neutral answers are still right after it, and a short comment there says so. aicw_set_lang has no bearing on whether the results are valid, so it stays on the plain guard. Since the header asks for the library to be driven from one thread at a time, a plain bool is enough. Strings returned earlier are not touched by a getter that answers NULL, which also matches the documented lifetime.

Tests should pin down that a fresh process, an analysis of NULL data and an aicw_get_gtin_str call without a GTIN all give the same getter answers as before. The failure itself is harder to reach, because the C interface offers no way to provoke an exception in the checker. A test of it would need an input or a build that makes the analysis throw. It should then check all three kinds of neutral answer, and check that the next successful analysis makes the getters report results again.

@@ -1,5 +1,6 @@
 // The exported C interface: every function checks its arguments through the checker, which holds
-// the process-wide state, and no C++ exception leaves the library.
+// the process-wide state, and no C++ exception leaves the library. After an analysis that ended in an
+// exception, the getters answer as if nothing had been analysed.
 #include <hbx/c_boundary.h>
 #include <hbx/gsrules.h>
 
@@ -33,12 +34,58 @@
 
 using hbx::gs1::Checker;
 
+// True from the start of an analysis until it returns. An analysis that ends in an exception leaves
+// it set, because the checker may then still hold the previous results or only a part of the new
+// ones.
+bool analysis_unfinished = false;
+
+// Runs an export that replaces the results of the last analysis.
+template <class R, class F>
+R on_analysis(R fallback, F &&f) noexcept
+{
+    // Set outside the guard, so that a checker that cannot be built counts as a failure too.
+    analysis_unfinished = true;
+    return on_checker(fallback, [&](Checker &c) {
+        const R result = f(c);
+        // Any normal return ends the analysis, also one that reports missing data.
+        analysis_unfinished = false;
+        return result;
+    });
+}
+
+// Runs an export that reads the results of the last analysis. The checker is not asked when that
+// analysis failed: the answer is the fallback until a later analysis returns.
+template <class R, class F>
+R on_results(R fallback, F &&f) noexcept
+{
+    if (analysis_unfinished)
+        return fallback;
+    return on_checker(fallback, f);
+}
+
+// The getters of numbers: AICW_ERR_NO_DATA stands for a failure.
+template <class F>
+int number_result(F &&f) noexcept
+{
+    // The int() cast keeps R from being deduced as the unnamed enum type.
+    return on_results(int(AICW_ERR_NO_DATA), f);
+}
+
+// The getters of strings: NULL stands for a failure.
+template <class F>
+const char *text_result(F &&f) noexcept
+{
+    // R is spelled out here because nullptr alone would deduce std::nullptr_t.
+    return on_results<const char *>(nullptr, f);
+}
+
 } // namespace
 
 extern "C" {
 
 void aicw_init(void)
 {
+    // This analyses nothing, so after a failed analysis the getters keep their neutral answers.
     on_checker_void([](Checker &c) { c.init(); });
 }
 
@@ -53,109 +100,110 @@
 {
     // The int() cast matters: without it R would be deduced as the unnamed enum type, and the
     // element count could not be returned as it.
-    return on_checker(int(AICW_ERR_NO_DATA), [&](Checker &c) { return c.analyse(data, len, flags); });
+    return on_analysis(int(AICW_ERR_NO_DATA),
+                       [&](Checker &c) { return c.analyse(data, len, flags); });
 }
 
 int aicw_get_overall_status(void)
 {
-    // The fallback is the error status, so a failed call cannot be mistaken for a symbol without
-    // problems.
-    return on_checker(int(AICW_STATUS_ERRORS), [](Checker &c) { return c.overall_status(); });
+    // The fallback is the error status, so neither a failed call nor a failed analysis can be
+    // mistaken for a symbol without problems.
+    return on_results(int(AICW_STATUS_ERRORS), [](Checker &c) { return c.overall_status(); });
 }
 
 int aicw_get_status(int i)
 {
-    return on_checker(int(AICW_ERR_NO_DATA), [&](Checker &c) { return c.status(i); });
+    return number_result([&](Checker &c) { return c.status(i); });
 }
 
 int aicw_get_err_count(int i)
 {
     // The fallback is negative, so a caller's loop from 0 up to the count runs no rounds after a
     // failure.
-    return on_checker(int(AICW_ERR_NO_DATA), [&](Checker &c) { return c.err_count(i); });
+    return number_result([&](Checker &c) { return c.err_count(i); });
 }
 
 int aicw_get_warn_count(int i)
 {
-    return on_checker(int(AICW_ERR_NO_DATA), [&](Checker &c) { return c.warn_count(i); });
+    return number_result([&](Checker &c) { return c.warn_count(i); });
 }
 
 const char *aicw_get_err_str(int i, int k)
 {
-    // R is spelled out here because nullptr alone would deduce std::nullptr_t.
-    return on_checker<const char *>(nullptr, [&](Checker &c) { return c.err_str(i, k); });
+    return text_result([&](Checker &c) { return c.err_str(i, k); });
 }
 
 const char *aicw_get_warn_str(int i, int k)
 {
-    return on_checker<const char *>(nullptr, [&](Checker &c) { return c.warn_str(i, k); });
+    return text_result([&](Checker &c) { return c.warn_str(i, k); });
 }
 
 const char *aicw_get_cooked(void)
 {
-    return on_checker<const char *>(nullptr, [](Checker &c) { return c.cooked(); });
+    return text_result([](Checker &c) { return c.cooked(); });
 }
 
 int aicw_get_cooked_length(void)
 {
-    return on_checker(int(AICW_ERR_NO_DATA), [](Checker &c) { return c.cooked_length(); });
+    return number_result([](Checker &c) { return c.cooked_length(); });
 }
 
 const char *aicw_get_element(int i)
 {
-    return on_checker<const char *>(nullptr, [&](Checker &c) { return c.element(i); });
+    return text_result([&](Checker &c) { return c.element(i); });
 }
 
 int aicw_get_element_length(int i)
 {
-    return on_checker(int(AICW_ERR_NO_DATA), [&](Checker &c) { return c.element_length(i); });
+    return number_result([&](Checker &c) { return c.element_length(i); });
 }
 
 const char *aicw_get_data(int i)
 {
-    return on_checker<const char *>(nullptr, [&](Checker &c) { return c.data(i); });
+    return text_result([&](Checker &c) { return c.data(i); });
 }
 
 int aicw_get_data_length(int i)
 {
-    return on_checker(int(AICW_ERR_NO_DATA), [&](Checker &c) { return c.data_length(i); });
+    return number_result([&](Checker &c) { return c.data_length(i); });
 }
 
 const char *aicw_get_ai(int i)
 {
-    return on_checker<const char *>(nullptr, [&](Checker &c) { return c.ai(i); });
+    return text_result([&](Checker &c) { return c.ai(i); });
 }
 
 const char *aicw_get_title(int i)
 {
-    return on_checker<const char *>(nullptr, [&](Checker &c) { return c.title(i); });
+    return text_result([&](Checker &c) { return c.title(i); });
 }
 
 const char *aicw_get_info_str(int i)
 {
-    return on_checker<const char *>(nullptr, [&](Checker &c) { return c.info_str(i); });
+    return text_result([&](Checker &c) { return c.info_str(i); });
 }
 
 const char *aicw_get_assoc_str(int i)
 {
-    return on_checker<const char *>(nullptr, [&](Checker &c) { return c.assoc_str(i); });
+    return text_result([&](Checker &c) { return c.assoc_str(i); });
 }
 
 int aicw_get_field_count(int i)
 {
-    return on_checker(int(AICW_ERR_NO_DATA), [&](Checker &c) { return c.field_count(i); });
+    return number_result([&](Checker &c) { return c.field_count(i); });
 }
 
 const char *aicw_get_field(int i, int j)
 {
-    return on_checker<const char *>(nullptr, [&](Checker &c) { return c.field(i, j); });
+    return text_result([&](Checker &c) { return c.field(i, j); });
 }
 
 const char *aicw_get_gtin_str(char *data, int len)
 {
     // Works on the same instance as aicw_analyse, so element indexes from an earlier analysis must
-    // not be used after this call.
-    return on_checker<const char *>(nullptr, [&](Checker &c) { return c.gtin_str(data, len); });
+    // not be used after this call. A null answer for data without a GTIN is a normal return, and the
+    // getters then read the elements of that data.
+    return on_analysis<const char *>(nullptr, [&](Checker &c) { return c.gtin_str(data, len); });
 }
 
 // The static checker stays alive, so the results of the last analysis can still be read after this
